The code that shows error and message boxes says the same thing several times over. The two test hooks each have their own identical storage accessor, the caption is fetched separately for each use, and every exception type repeats the call that opens the error box. Repairing invalid UTF-8 builds the same string twice, and finding a dialog's labels needs a hand-kept worklist. Please simplify these parts so that each step is stated once and is easier to change safely. Captions, texts, the order of observer, recorder and dialog, and the public functions must stay as they are.

The box code is small, but it repeats itself in ways that make the next change riskier than it should be. Recorder() and Observer() are the same function with a different name inside, Show calls ApplicationTitle() in three places, and ShowCurrentException has four catch clauses that each end in ShowErrorBox. None of this is a malfunction. The aim is to keep the behaviour and state each step once.

I start with the hooks. Both accessors hold a function-local static BoxRecorder and return a reference to it. The two values belong together, because Show consults them one after the other for every box. I put them in one struct, BoxHooks, with a single accessor called Hooks(). The storage is still a function-local static, so it is still created on first use and nothing depends on initialisation order between translation units. A plain namespace-scope variable would be shorter, but it would give up that property for no real gain.

SetBoxRecorder and SetBoxObserver keep their signatures and simply assign to the matching member. The test support code clears the recorder with SetBoxRecorder({}), and an empty std::function still tests false in Show, so the real dialog comes back as before. Setting one hook leaves the other alone, since they remain separate members.

In Show I take the caption once, as a const reference to what ApplicationTitle() returns, and use it for the observer, the recorder and the dialog's title. ApplicationTitle() returns a const std::string&, so this costs no copy. The order matters and I keep it: the observer is told first, then a recorder, if there is one, takes the box and Show returns, and only otherwise is a Gtk::MessageDialog built. I considered moving the dialog into its own function, but the early return already reads clearly, so that would mostly move code around.

ShowCurrentException mixes two questions: what message an exception carries, and what to do with that message. Only the first depends on the type. I move the rethrow and the catch clauses into a helper, CurrentExceptionMessage, which returns a std::string, and ShowCurrentException then makes one call to ShowErrorBox. The order of the clauses stays the same, and it has to: velnara::Error derives from std::runtime_error, so it must be caught before std::exception, or its full message() would be lost in favour of what().

That case is worth following with a value. Suppose a velnara::Error carries the nine bytes "bad", NUL, "value". Today the first clause passes e.message() to ShowErrorBox, which receives all nine bytes. With the helper, the same clause returns a copy of message(), and a std::string copy keeps the NUL, so ShowErrorBox again receives nine bytes. For a thrown int, the present catch-all passes Tr("Unknown error") to ShowErrorBox, and the helper returns that same text as a string.

Returning by value is deliberate. A std::string_view would avoid one copy, but it could dangle: the Glib::Error clause takes raw() from the ustring that what() returns, which is a temporary, and that temporary is gone once the clause ends. A copy of one message is trivial next to opening a modal dialog. Lifetime is otherwise safe as well, because ShowCurrentException must be called inside a catch block, so the caller is still handling the exception while the box is open.

Displayable has a smaller repetition. It builds a Glib::ustring from out to call validate(), and when that fails it builds a second one from the same bytes to call make_valid(). The check is not needed at all, because make_valid() wraps a GLib function that returns a plain copy when its input is already valid UTF-8. I therefore build the ustring once and always return make_valid().raw().

With "OK" the present code finds the text valid and returns "OK", and the new code returns the copy that make_valid() gives, which is also "OK". With the single byte 0xFF the present code fails validate() and returns the repaired text, the replacement character U+FFFD, and the new code reaches the same repaired text directly. The extra copy on valid input is not a concern, since the text has already been cut to kMaxShownBytes at that point.

WrapAnywhere walks the widgets under the message area with a vector, a while loop and a pop at each step. The walk is naturally recursive: a label gets its wrap settings, and a container passes the call on to its children. I let the function take a Gtk::Widget& and call itself. The depth is that of the message area, which is probably only a level or two, so the recursion is harmless. Labels may be reached in a different order, but each one gets the same two settings, so the order has no effect.

The starting point needs care here. The present function takes the whole dialog and begins at get_message_area(). Once the parameter is a plain widget, passing the dialog itself would still compile, and it would also reach labels outside the message area, such as the one on the OK button. So the call in Show has to pass *dialog.get_message_area(), which limits the walk to the same widgets as today.

Existing tests that install a recorder already exercise most of this path, and they should pass untouched because no public name or result changes. If I add anything, the useful cases are one exception of each kind, including a velnara::Error with a NUL byte in its message, and a box shown with both hooks set. That last case should check that the observer runs before the recorder and that both receive the same caption and text. The recursive walk is only reached by real dialogs, so it still has to be checked with a long unbroken word.

@@ -14,14 +14,16 @@
 namespace velnara::ui {
 namespace {
 
-BoxRecorder& Recorder() {
-  static BoxRecorder recorder;
-  return recorder;
-}
+// Who is told of each box: the observer just before the dialog is shown, the
+// recorder in place of the dialog. Either may be empty.
+struct BoxHooks {
+  BoxRecorder recorder;
+  BoxRecorder observer;
+};
 
-BoxRecorder& Observer() {
-  static BoxRecorder observer;
-  return observer;
+BoxHooks& Hooks() {
+  static BoxHooks hooks;
+  return hooks;
 }
 
 // The most of a text a dialog shows: a message can carry a whole entry of
@@ -33,23 +35,18 @@
 // instead of cutting the text at it; a text too long to read is cut short.
 std::string Displayable(std::string_view text) {
   const size_t shown = Utf8PrefixLength(text, kMaxShownBytes);
-  const std::string out = VisibleText(text.substr(0, shown), shown < text.size());
-  return Glib::ustring(out).validate() ? out : Glib::ustring(out).make_valid().raw();
+  const Glib::ustring out = VisibleText(text.substr(0, shown), shown < text.size());
+  return out.make_valid().raw();  // a plain copy when the text is valid
 }
 
 // Long words (a number of thousands of digits) wrap too, so that the
 // dialog fits on the screen.
-void WrapAnywhere(Gtk::MessageDialog& dialog) {
-  std::vector<Gtk::Widget*> todo{dialog.get_message_area()};
-  while (!todo.empty()) {
-    Gtk::Widget* widget = todo.back();
-    todo.pop_back();
-    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
-      label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-      label->set_max_width_chars(80);
-    } else if (auto* box = dynamic_cast<Gtk::Container*>(widget)) {
-      for (Gtk::Widget* child : box->get_children()) todo.push_back(child);
-    }
+void WrapAnywhere(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(80);
+  } else if (auto* box = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : box->get_children()) WrapAnywhere(*child);
   }
 }
 
@@ -67,23 +64,40 @@
 
 void Show(BoxKind kind, std::string_view text) {
   const std::string shown = Displayable(text);
-  if (Observer()) Observer()(kind, ApplicationTitle(), shown);
-  if (Recorder()) {
-    Recorder()(kind, ApplicationTitle(), shown);
+  const std::string& caption = ApplicationTitle();
+  const BoxHooks& hooks = Hooks();
+  if (hooks.observer) hooks.observer(kind, caption, shown);
+  if (hooks.recorder) {
+    hooks.recorder(kind, caption, shown);
     return;
   }
   Gtk::MessageDialog dialog(shown, /*use_markup=*/false,
                             kind == BoxKind::kError ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_OTHER,
                             Gtk::BUTTONS_OK, /*modal=*/true);
-  dialog.set_title(ApplicationTitle());
+  dialog.set_title(caption);
   if (Gtk::Window* parent = DialogParent()) {
     dialog.set_transient_for(*parent);
     dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   } else {
     dialog.set_position(Gtk::WIN_POS_CENTER);
   }
-  WrapAnywhere(dialog);
+  WrapAnywhere(*dialog.get_message_area());
   dialog.run();
+}
+
+// The message of the exception being handled (call inside a catch block).
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const velnara::Error& e) {
+    return e.message();
+  } catch (const Glib::Error& e) {
+    return e.what().raw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return Tr("Unknown error");
+  }
 }
 
 }  // namespace
@@ -117,23 +131,11 @@
 
 void ShowMessage(std::string_view text) { Show(BoxKind::kMessage, text); }
 
-void SetBoxRecorder(BoxRecorder recorder) { Recorder() = std::move(recorder); }
+void SetBoxRecorder(BoxRecorder recorder) { Hooks().recorder = std::move(recorder); }
 
-void SetBoxObserver(BoxRecorder observer) { Observer() = std::move(observer); }
+void SetBoxObserver(BoxRecorder observer) { Hooks().observer = std::move(observer); }
 
-void ShowCurrentException() {
-  try {
-    throw;
-  } catch (const velnara::Error& e) {
-    ShowErrorBox(e.message());
-  } catch (const Glib::Error& e) {
-    ShowErrorBox(e.what().raw());
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
-  } catch (...) {
-    ShowErrorBox(Tr("Unknown error"));
-  }
-}
+void ShowCurrentException() { ShowErrorBox(CurrentExceptionMessage()); }
 
 void InstallDefaultExceptionHandler() { Glib::add_exception_handler(&ShowCurrentException); }
 
